The redaction tests should state how much of a sensitive value stays readable. Today they mostly check that a masked value differs from the clear one or equals what the masker itself returns, so a masker that starts showing more would go unnoticed. Please pin the readable part of the three identifiers and both refresh tokens in concrete terms, including the lengths where the masked form changes shape and the 350-character bound. Please also check that the hidden part of a sensitive value turns up nowhere in the redacted account. Existing checks must stay.

The tests check `RedactSensitiveFieldsSA` in two ways. Some compare a masked field with the clear one through `EXPECT_NE`, and others compare it with a direct call such as `Redact::RedactTokens("", 350)`. Both are useful, but neither says which characters a reader of the result can still see.

The comparison with the masker has a structural blind spot. The client probably calls the same `Redact` functions, so the expected and the actual value change together. If `RedactID` began to keep five characters instead of four, "1234567890" would come back as "-----67890" on both sides and the check would still pass. That comparison proves which function is used, and not what the result shows.

The `EXPECT_NE` checks are weaker still, because any difference satisfies them. Suppose that "account-1234567890" came back as "account-123456----". It differs from the clear value, so `EXPECT_NE(result.accountid(), account.accountid())` passes, although nearly everything identifying is still readable. I want a check that fails on this value.

The contract in `platform/log/Redact.h` is precise enough to write expectations from. An identifier keeps its last min(4, size / 2) characters. A token of 32 characters or more keeps its first 4 and last 4, one of 16 to 31 keeps its first 2 and last 2, and a shorter one keeps nothing. A token longer than the given bound comes back with exactly that many characters.

For identifiers I choose a table of literal pairs, because the whole masked text fits on a line and needs no computation. "a" becomes "-", "abc" becomes "--c", and "abcdefg" becomes "----efg", since half of 7 rounds down to 3. "abcdefgh" is the first length at which four characters stay, giving "----efgh". With "abcdefghi" the count stays at four and the result is "-----fghi".

Each identifier pair is applied to `tarvPersonID`, `accountID` and `providerAccountID` in one account. The three fields are meant to follow one rule, so one loop with three expectations is enough. A failure then names the field through the expression, and the clear value through `SCOPED_TRACE`.

For tokens, literals are impractical at 350 characters, so I need tokens of chosen lengths. `LongToken` always builds 400 characters, which exercises only the case above the bound. I give it a length parameter that defaults to 400, so calls with one argument get the same token as before. Cutting the long token with `substr` at the call would also work, but a parameter states the intent more directly. The function name fits short lengths less well, but renaming it would touch calls that have nothing to do with this purpose, so I keep it and let its comment explain the default.

The expected token comes from a small helper, `MaskedToken`, which joins the kept start, a run of '*' and the kept end. It takes the number of kept characters and the final length as arguments and does not derive them from the token. Otherwise the helper would reimplement the masker's thresholds, and the test could repeat a mistake made there. The rule therefore sits in the case table, where it can be read.

The lengths sit on both sides of each threshold: 15 and 16, 31 and 32, 350 and 351, and also 400. With 16, `LongToken('a', 16)` gives "abcdefghijklmnop", and the expected result is "ab", twelve '*' and "op". With 15, all fifteen characters must be '*'. An off-by-one error at 16 or 32 now fails on a named length.

The bound deserves a closer look. A token of 350 letters from 'a' ends in "ijkl" and is expected as "abcd", 342 '*' and "ijkl". One of 351 letters ends in "jklm" and is expected as "abcd", again 342 '*', and "jklm". Both results have 350 characters, but the second one has lost one character of its masked middle. A bound that cut off the end of the token would therefore be caught, because the last four letters would be missing.

Both refresh token fields are set in each token case, one starting at 'a' and the other at 'A'. If the two masks were ever swapped, the letter case would show it. The identifier table has no such distinction, because its three fields share one clear value; its purpose is the shape of the mask and not its placement.

In the test with the `EXPECT_NE` checks I also search the serialized result for the part that must be hidden. For an identifier that is everything except its last four characters, so the earlier "account-123456----" is found through "account-123456" and fails. For a token it is the 26 letters after the first four. Searching the bytes of the whole message also catches a clear value copied into another field, which a comparison of one field cannot do. It does not detect every partial leak inside a value, and the exact tables cover that.

The test about the access token and the attributes sets a person identifier and a refresh token as well, but its visible expectations concern only the values that stay in clear. I add the exact masked forms of the other two: thirteen '-' and "7890" for the 17-character identifier, and the first and last four characters with '*' between them for the 44-character token. This shows that masked and clear values come from the same call, so the untouched fields are not explained by a redaction that did nothing.

What changes is confined to tests, and no existing expectation is removed or relaxed. The one addition outside the test bodies and their helpers is `<cstddef>`, which I include because `std::size_t` is now named directly. The cost is that a deliberate change of the masking rule will have to update these tables. I accept that, since such a change decides what may appear in a log and should be made consciously.

@@ -2,6 +2,7 @@
 // are masked, and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,22 @@
 
 using google::protobuf::util::MessageDifferencer;
 
-// A token longer than 350 characters, so that the bound given to the token masker counts.
-std::string LongToken(char first) {
-    // Builds 400 characters that cycle through 26 letters from first: with 'a' that is "abc…z"
-    // repeated, since i = 27 gives first + 1 = 'b'; 400 is above the 350 bound, so a mask cut at
+// A token of `length` characters; by default longer than 350, so that the bound given to the token
+// masker counts.
+std::string LongToken(char first, int length = 400) {
+    // The characters cycle through 26 letters from first: with 'a' that is "abc…z" repeated, since
+    // i = 27 gives first + 1 = 'b'. The default of 400 is above the 350 bound, so a mask cut at
     // that bound differs from one over the whole token.
     std::string token;
-    for (int i = 0; i < 400; ++i) token.push_back(static_cast<char>(first + i % 26));
+    for (int i = 0; i < length; ++i) token.push_back(static_cast<char>(first + i % 26));
     return token;
+}
+
+// The masked form of `token`, spelled out without the masker: its first and last `kept` characters
+// in clear and '*' between them, `length` characters in all.
+std::string MaskedToken(std::string const& token, std::size_t kept, std::size_t length) {
+    return token.substr(0, kept) + std::string(length - 2 * kept, '*') +
+           token.substr(token.size() - kept);
 }
 
 // An account with every field of the account, its tokens and its attributes set.
@@ -133,6 +142,21 @@
     EXPECT_NE(result.provideraccountid(), account.provideraccountid());
     EXPECT_NE(result.tokens().refresh_token(), account.tokens().refresh_token());
     EXPECT_NE(result.tokens().refreshtoken(), account.tokens().refreshtoken());
+
+    // A value that differs may still hold most of the clear text, so the part that must be hidden
+    // is looked for in the whole result: an identifier without its last 4 characters, and the 26
+    // letters that follow the first 4 of a token.
+    std::string const bytes = result.SerializeAsString();
+    for (auto const* id :
+         {&account.tarvpersonid(), &account.accountid(), &account.provideraccountid()}) {
+        auto const hidden = id->substr(0, id->size() - 4);
+        EXPECT_EQ(bytes.find(hidden), std::string::npos) << hidden;
+    }
+    for (auto const* token :
+         {&account.tokens().refresh_token(), &account.tokens().refreshtoken()}) {
+        auto const hidden = token->substr(4, 26);
+        EXPECT_EQ(bytes.find(hidden), std::string::npos) << hidden;
+    }
 }
 
 TEST_F(RedactionTest, EveryOtherFieldIsLeftInClear) {
@@ -181,6 +205,36 @@
     EXPECT_TRUE(MessageDifferencer::Equals(result, expected)) << Differences(expected, result);
 }
 
+// The masked identifiers written out, so that a masker that shows more is noticed: the last 4
+// characters stay in clear, or half of them, rounded down, when there are fewer than 8.
+TEST_F(RedactionTest, IdentifiersShowAtMostTheirLastFourCharacters) {
+    struct Case {
+        char const* clear;
+        char const* masked;
+    };
+    Case const cases[] = {
+        {"a", "-"},
+        {"abc", "--c"},
+        {"abcdefg", "----efg"},
+        {"abcdefgh", "----efgh"},
+        {"abcdefghi", "-----fghi"},
+        {"1234567890", "------7890"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.clear);
+        VellmarkPB::serviceAccounts account;
+        account.set_tarvpersonid(c.clear);
+        account.set_accountid(c.clear);
+        account.set_provideraccountid(c.clear);
+
+        auto const result = client->RedactSensitiveFieldsSA(account);
+
+        EXPECT_EQ(result.tarvpersonid(), c.masked);
+        EXPECT_EQ(result.accountid(), c.masked);
+        EXPECT_EQ(result.provideraccountid(), c.masked);
+    }
+}
+
 // With none of the five fields present, nothing is masked and no field may be added, so the result
 // equals the argument.
 TEST_F(RedactionTest, AccountWithNoneOfTheFiveFieldsComesBackEqual) {
@@ -243,6 +297,9 @@
     EXPECT_EQ(result.tokens().accesstoken(), "camel-access-token-0123456789abcdef0123456789");
     EXPECT_EQ(result.attributes().email(), "anna@example.com");
     EXPECT_TRUE(MessageDifferencer::Equals(result.attributes(), account.attributes()));
+    // The identifier and the refresh token beside them are masked by the same call.
+    EXPECT_EQ(result.tarvpersonid(), "-------------7890");
+    EXPECT_EQ(result.tokens().refreshtoken(), MaskedToken(account.tokens().refreshtoken(), 4, 44));
 }
 
 // Presence, not content, triggers masking: an empty but set account ID is replaced by the mask of
@@ -273,6 +330,39 @@
     EXPECT_EQ(result.tokens().refresh_token(), Redact::RedactTokens("", 350));
     EXPECT_TRUE(result.tokens().has_refreshtoken());
     EXPECT_EQ(result.tokens().refreshtoken(), Redact::RedactTokens("", 350));
+}
+
+// Both sides of each length where the masked form changes: below 16 characters nothing stays in
+// clear, from 16 the first and last 2, from 32 the first and last 4, and above 350 the masked
+// middle is shortened so that 350 characters remain.
+TEST_F(RedactionTest, RefreshTokensShowOnlyTheirEndsWithinTheBound) {
+    struct Case {
+        int length;                // of the clear token
+        std::size_t kept;          // characters in clear at each end
+        std::size_t maskedLength;  // of the result
+    };
+    Case const cases[] = {
+        {15, 0, 15},
+        {16, 2, 16},
+        {31, 2, 31},
+        {32, 4, 32},
+        {350, 4, 350},
+        {351, 4, 350},
+        {400, 4, 350},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        auto const snake = LongToken('a', c.length);
+        auto const camel = LongToken('A', c.length);
+        VellmarkPB::serviceAccounts account;
+        account.mutable_tokens()->set_refresh_token(snake);
+        account.mutable_tokens()->set_refreshtoken(camel);
+
+        auto const result = client->RedactSensitiveFieldsSA(account);
+
+        EXPECT_EQ(result.tokens().refresh_token(), MaskedToken(snake, c.kept, c.maskedLength));
+        EXPECT_EQ(result.tokens().refreshtoken(), MaskedToken(camel, c.kept, c.maskedLength));
+    }
 }
 
 TEST_F(RedactionTest, EachSensitiveFieldAloneIsMaskedWithoutCreatingAnyOther) {
